What we know about device types is scattered. Their names sit in a switch, while the rule that types 5 and 6 show no address is a bare number comparison in the record decoding, so adding or correcting a type means knowing to look in both places. The event and device texts also follow spacing rules that nothing enforces: a missing trailing space would silently run a text into the address. Keep each device type's name and address rule together, and make the build fail when an event or device text breaks these rules. Decoded rows and device names must stay exactly as they are.

A device event is the one kind of row whose text depends on a second lookup. The code byte picks a prefix, p picks a device type name, and z may follow as an address. Today the name comes from deviceTypeNameText, a switch over the type code, while the decision about the address is taken in decodeRecord by the condition r.p != 5 && r.p != 6. These are two facts about the same device type, but they are kept in two forms and in two places.

The cost shows when a type is added. Someone who adds a case to the switch for a new module without an address gets the right name and, silently, a wrong address part, because nothing in the switch hints at the comparison further down. In the other direction, the numbers 5 and 6 in decodeRecord mean something only to a reader who goes back to the switch. The comment above the comparison names the two devices, but nothing ties that comment to the cases.

Event codes already have a better form: codeTexts is a constexpr array of 256 entries, each holding a group and a text. I want device types to take the same shape. A DeviceType holds the name and a flag, addressed, and makeDeviceTypes fills a 256-entry array indexed by the type code. Types 5 and 6 are then the two entries that pass false, and the comment about the bus address moves next to them.

I make addressed default to true, because that is what the present condition means: every value of p other than 5 and 6 gets the address. This includes the codes without a name, which are 0, 9 to 11 and 15 and above. If the flag defaulted to false, device events with an unnamed type would lose their address and the log rows would change. With true as the default, value-initialised entries keep today's behaviour without being listed.

Two inputs show that the rows stay the same. Take a device event with p 5 and z 3. The present code appends "Модуля адресного шлейфа", the comparison is false, and no address follows. Under the new code the same name is appended, deviceTypes[5].addressed is false, and the text ends there as well. With p 8 and z 3, both versions append "Блока питания" and then " с адресом 3".

The unnamed case needs the same care. With p 9 and z 3, the present switch returns an empty QString, so the prefix is followed directly by " с адресом 3". In the new table entry 9 has a null name, so deviceNames leaves its slot as a default QString, and addressed is true, so the address still follows. The result has two spaces in a row, because the prefix ends in one and the address part starts with one. That looks odd, but it is existing output and this work is not meant to alter it.

The builder in deviceNames has to test for the null name before it converts, and leave the slot untouched otherwise. This gives the same null QString that the default case of the switch returns, so deviceTypeName should keep its answers for every byte. Conversion goes through QString::fromUtf16, which the event texts already use, in place of QStringLiteral. It still happens once, inside the function-local static, so the change of source adds no work per record.

The second weakness concerns the texts themselves. The enum comment describes Unit as text + z, and a Device text is a prefix before a name. In both groups the text has to end in a space, because nothing in the appending supplies one. Suppose a Unit entry were written as "Пожар" with z 7: today that compiles, and the row reads "Пожар7". The opposite slip, a trailing space on a text that gets nothing appended, is even harder to notice in a log view.

Both tables are constexpr, so these rules can be checked by the compiler. codeTextFits states them for one event entry: without a group there is no text, with a group there is a non-empty text, and that text ends in a space exactly when the group is Device or Unit. A static_assert applies it to all of codeTexts. The "Пожар" entry above then stops the build, because ends_with gives false while takesSuffix is true.

Device names get their own predicate, deviceTypeFits, because their rule differs. A name stands between a prefix that ends in a space and an address part that begins with one, so it must be non-empty and must have no space at either end. I also require an unnamed type to be addressed. Without a name, the address is the only thing left in the row that identifies the device, and an entry that drops both is almost certainly a mistake.

I considered checking these rules at run time, with an assertion in the functions that build the QString tables. Those run on first use, so a bad entry would be found only when a log is decoded, and assertions are commonly off in release builds. A unit test could do better, but the predicates work on types in the anonymous namespace, which a test cannot reach. A static_assert beside the table reports the mistake to the person who is making it.

I also considered leaving the name switch alone and adding a small function that answers whether a type has an address. It would give the numbers 5 and 6 a name, but it would still be a second list to keep in step with the first. The table removes the need for that agreement, and it also gives the compile-time check something to iterate over, which a switch returning QString does not.

The predicates need std::u16string_view for starts_with and ends_with, and std::all_of in a constant expression, so string_view and algorithm join the includes. All of this is C++20, which the program already relies on: EventRecord and DecodedRow have defaulted equality operators. The two predicates have different names, so each can be passed to std::all_of directly without an overload to resolve.

No caller has to change, since decodeRecord and deviceTypeName keep their signatures and their results. A test should pin down device events with p 5 and 6, which end in the name, and with p 4 and 7 on either side, which carry the address. It should also cover an unnamed type such as 9 with its doubled space, and compare deviceTypeName over the whole byte range, with empty results for 0, 9 to 11 and 15 and above. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -5,10 +5,16 @@
  * each converted once into static QString tables, which every decoded row shares. decodeRecord
  * gives nothing for a code whose entry has no group; otherwise it fills time and the normalised
  * date as well.
+ *
+ * Device types have a second 256-entry table, indexed by p, with the name of each type and whether
+ * its address is shown. The spacing rules that joining the texts relies on are checked for both
+ * tables at compile time.
  */
 #include "event_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +26,7 @@
     Partition,   // partition p, zone "-"
     Programming, // both "-"
     User,        // partition p, zone "-"
-    Device,      // prefix + device type name [+ " с адресом " z], both "-"
+    Device,      // prefix + device type name [+ " с адресом " z if addressed], both "-"
     Panel,       // both "-"
     Unit,        // text + z, both "-"
 };
@@ -104,6 +110,23 @@
 
 constexpr std::array<CodeText, 256> codeTexts = makeTable();
 
+// The rules for one entry: a group and a text come together, and the text ends in a space exactly
+// when a device name or an address is appended to it.
+constexpr bool codeTextFits(const CodeText &entry)
+{
+    if (entry.group == Group::None)
+        return entry.text == nullptr;
+    if (!entry.text)
+        return false;
+    const std::u16string_view text(entry.text);
+    const bool takesSuffix = entry.group == Group::Device || entry.group == Group::Unit;
+    return !text.empty() && text.ends_with(u' ') == takesSuffix;
+}
+
+static_assert(std::all_of(codeTexts.begin(), codeTexts.end(), codeTextFits),
+              "an event code has a group without a text, a text without a group, "
+              "or a wrong trailing space");
+
 // Shared QStrings, so decoding a full log copies references instead of
 // converting and allocating texts per record.
 const std::array<QString, 256> &eventTexts()
@@ -119,45 +142,57 @@
     return texts;
 }
 
-// Codes 0, 9 to 11 and 15 and above give an empty name. A device event with such a type then reads
-// as its prefix followed directly by the address part.
-QString deviceTypeNameText(quint8 typeCode)
-{
-    switch (typeCode) {
-    case 1:
-        return QStringLiteral("Клавиатура");
-    case 2:
-        return QStringLiteral("Блока реле");
-    case 3:
-        return QStringLiteral("Блока световой индикации");
-    case 4:
-        return QStringLiteral("Блока радиальных шлейфов");
-    case 5:
-        return QStringLiteral("Модуля адресного шлейфа");
-    case 6:
-        return QStringLiteral("Центрального блока");
-    case 7:
-        return QStringLiteral("Блока радиоканальных шлейфов");
-    case 8:
-        return QStringLiteral("Блока питания");
-    case 12:
-        return QStringLiteral("Устройства пост/снятия");
-    case 13:
-        return QStringLiteral("Модуля автодозвона");
-    case 14:
-        return QStringLiteral("Блока контролируемых выходов");
-    default:
-        return QString();
-    }
-}
+// What a device event says about a type: its name, and whether " с адресом " z follows the name.
+struct DeviceType {
+    const char16_t *name = nullptr;
+    bool addressed = true;
+};
+
+// Codes 0, 9 to 11 and 15 and above stay unset: no name, but addressed. A device event with such a
+// type then reads as its prefix followed directly by the address part.
+constexpr std::array<DeviceType, 256> makeDeviceTypes()
+{
+    std::array<DeviceType, 256> t{};
+    t[1] = {u"Клавиатура"};
+    t[2] = {u"Блока реле"};
+    t[3] = {u"Блока световой индикации"};
+    t[4] = {u"Блока радиальных шлейфов"};
+    // The address loop module and the central unit have no bus address.
+    t[5] = {u"Модуля адресного шлейфа", false};
+    t[6] = {u"Центрального блока", false};
+    t[7] = {u"Блока радиоканальных шлейфов"};
+    t[8] = {u"Блока питания"};
+    t[12] = {u"Устройства пост/снятия"};
+    t[13] = {u"Модуля автодозвона"};
+    t[14] = {u"Блока контролируемых выходов"};
+    return t;
+}
+
+constexpr std::array<DeviceType, 256> deviceTypes = makeDeviceTypes();
+
+// The rules for one type. Its name stands between a prefix that ends in a space and an address part
+// that starts with one, so it has no space of its own at either end. A type without a name must be
+// addressed, as the address is then all that identifies the device.
+constexpr bool deviceTypeFits(const DeviceType &type)
+{
+    if (!type.name)
+        return type.addressed;
+    const std::u16string_view name(type.name);
+    return !name.empty() && !name.starts_with(u' ') && !name.ends_with(u' ');
+}
+
+static_assert(std::all_of(deviceTypes.begin(), deviceTypes.end(), deviceTypeFits),
+              "a device type has an empty name, a space at an end of its name, "
+              "or neither a name nor an address");
 
 // Covers every byte, so deviceNames()[r.p] needs no range check.
 const std::array<QString, 256> &deviceNames()
 {
     static const std::array<QString, 256> names = [] {
         std::array<QString, 256> n;
-        for (int i = 0; i < 256; ++i)
-            n[std::size_t(i)] = deviceTypeNameText(quint8(i));
+        for (std::size_t i = 0; i < n.size(); ++i)
+            if (deviceTypes[i].name)
+                n[i] = QString::fromUtf16(deviceTypes[i].name);
         return n;
     }();
     return names;
@@ -241,8 +276,8 @@
         // Here p holds the device type: code 97 with p 1 and z 3 gives the prefix, then
         // "Клавиатура", then " с адресом 3".
         row.event += deviceNames()[r.p];
-        // The address loop module and the central unit have no bus address.
-        if (r.p != 5 && r.p != 6)
+        // Types without a name are addressed too, so only the types marked in the table end here.
+        if (deviceTypes[r.p].addressed)
             row.event += QStringLiteral(" с адресом ") + decimalText(r.z);
         break;
     case Group::Unit:
